The formatter accepts integer conversions with no size or with h, hh, l or ll, but it treats the standard z, j and t as bad conversion letters. A format such as "%zu" therefore makes the whole result empty, and a std::size_t, std::intmax_t or std::ptrdiff_t has to be cast first. In a warning or a fatal exit, that loses the message just when it is needed.

Please accept z, j and t with d, i, o, u, x and X, including flags, width, precision and '*'. These sizes stay invalid on the other conversions, and formats that work today must give the same text.

The failure starts in the loop that gathers a conversion spec. It stops at the first letter that is neither 'l' nor 'h' and calls that letter the conversion. For "%zu" the loop therefore stops at 'z', the spec becomes "%z", and the 'u' is left behind as if it were ordinary text. No integer case handles 'z', so the spec counts as a bad one, and core/format.h says that a bad spec makes the whole result empty.

That is a harsh outcome for a format that is perfectly valid in C. The header also says that nothing fails loudly, so the author of such a format gets no hint. world/view.cpp reports a fatal problem with terminate_program_format and two "%d" counts, and a savefile reader uses "%u" for a count. If such a count were printed as a std::size_t, the obvious spelling would wipe out the message.

Take the format "count %zu" with the value 40. At present the gathering loop ends with spec "%z" and conversion 'z', read_spec_shape finds nothing wrong with that shape, and the result is an empty text with length 0. With the change, the loop passes over 'z' and stops at 'u'. The spec is "%zu", its modifier is at index 1, and the result is "count 40".

The smallest fix would be to add z, j and t to the loop condition and then add more branches to the two integer cases. I do not like where that leads. Each of those cases already has three snprintf calls that differ only in the va_arg type, and three more sizes would double that in both places. The longs and shorts counters also do not extend to modifiers that are not a repeated 'l' or 'h'.

So I replace the two counters with one argument_size value. read_size_modifier compares the bytes between the precision and the conversion letter with a small table: hh, h, l, ll, z, j and t. No bytes at all means a plain int. Anything else is refused, which keeps today's rule that "lh" and "lll" are bad, and also covers "zz" or "zl" without a separate rule.

The integer cases then need only two steps. read_signed or read_unsigned takes the argument with the right va_arg type and returns it as long long or unsigned long long. widen_spec rewrites the modifier in the spec to "ll", so that snprintf is told exactly the type it receives. I choose "ll" rather than "j" because the present code already passes "ll" specs to snprintf, so this asks nothing new of the C library.

Widening must not change what the short sizes print. Today "%hd" with 70000 hands the int to snprintf, which reduces it to a short and prints 4464 where short has 16 bits. After widening, snprintf no longer knows about the short, so read_signed has to do the narrowing itself. It casts to short or signed char, and read_unsigned casts to the unsigned counterparts. The output is still 4464.

The existing long formats should also come out the same. For "%5ld" with 12, the present code calls snprintf with "%5ld" and a long, which gives three spaces and "12". The new code finds the modifier at index 2, turns the spec into "%5lld" and passes a long long, so the text is the same five bytes. Flags, width and precision all stand before the modifier and are not touched.

The rewritten spec can be up to two characters longer than the one that was read, so the room matters. The loop refuses a spec longer than SPEC_LIMIT, which is 100, and the modifier stands before the final letter, so it starts at index 99 at the latest. Writing "ll", the letter and the terminator then reaches index 102 at most. The array that holds the spec is declared with 32 bytes beyond SPEC_LIMIT, so this fits.

Reading arguments in helper functions brings up a va_list trap. If a helper took the list by value and used va_arg on it, the caller's list would be indeterminate afterwards, so the helpers need a pointer. On platforms where va_list is an array type, however, a va_list parameter has decayed to a pointer, and its address is not a va_list *. format_into therefore copies its parameter, now called given, into a local args. The other va_arg uses in the function can keep that name. Both ways out of the function must call va_end, including the jump to empty_result.

With that copy in place, format_to_scratch_va no longer needs its own. It makes one per attempt because the buffer may have to grow and the arguments must then be read again from the start. format_into now never calls va_arg on the list it is given, so passing args repeatedly is safe. I reword the comment there, since the guarantee now comes from format_into.

The other conversions keep their rules. The floating-point cases accept no modifier or a single 'l' today, and they still do. The 'c', 'p' and 's' cases refuse any size, so "%zs" is still a bad spec, as is "%zf". A format that ends right after the modifier, such as "%z", runs into the terminator in the gathering loop and takes the same empty_result path. The special treatment of "%n" comes before any of this and does not change.

For the types, 'z' with a signed conversion should read the signed counterpart of std::size_t, and 't' with an unsigned one should read the unsigned counterpart of std::ptrdiff_t. std::make_signed and std::make_unsigned say this exactly and avoid an assumption about which of long and long long they match, at the cost of including <type_traits>. intmax_t fits into long long on the platforms in plain use, so 'j' loses nothing.

A test should pin down "%zu" with the largest std::size_t, "%zd" and "%td" with negative values, "%jd" with INTMAX_MIN, and "%-*zu|" to show that the width argument and the value stay in step. A "%zu" followed by "%s" shows that the list advances properly. "%hd" with 70000 and "%hhx" with 0x1ff should hold the narrowing fixed, while "%zs", "%lhd" and a bare "%z" should still give an empty text. One format_to_scratch call whose result outgrows the initial buffer, with a "%zu" in it, would cover the repeated reading of the arguments.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 
 #include "core/exits.h"
 #include "core/memory.h"
@@ -21,14 +22,60 @@
 char *scratch_format_buffer = nullptr;
 std::uint32_t scratch_format_size = 0;
 
+// The type of an integer argument, as the modifier before the conversion letter names it.
+enum class argument_size {
+    plain,         // no modifier: int
+    character,     // signed or unsigned char, passed as int
+    short_int,     // short, passed as int
+    long_int,
+    long_long,
+    object_size,   // std::size_t, or its signed counterpart
+    greatest,      // std::intmax_t or std::uintmax_t
+    difference,    // std::ptrdiff_t, or its unsigned counterpart
+};
+
+struct size_modifier {
+    const char *text;
+    argument_size size;
+};
+
+constexpr size_modifier SIZE_MODIFIERS[] = {
+    {"hh", argument_size::character},
+    {"h", argument_size::short_int},
+    {"l", argument_size::long_int},
+    {"ll", argument_size::long_long},
+    {"z", argument_size::object_size},
+    {"j", argument_size::greatest},
+    {"t", argument_size::difference},
+};
+
 bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 bool is_lead(char c) { return is_sjis_lead_byte(static_cast<unsigned char>(c)); }
-
-// The shape the C library accepts: flags, width, precision, length, conversion.
-// Reports the number of 'l' and 'h' modifiers and the precision (-1 when absent).
-bool read_spec_shape(const char *spec, std::size_t length, int *longs, int *shorts, long *precision)
+bool is_size_letter(char c) { return c == 'h' || c == 'l' || c == 'z' || c == 'j' || c == 't'; }
+
+// The size named by the bytes from p up to end; false when they are no known modifier.
+bool read_size_modifier(const char *p, const char *end, argument_size *size)
+{
+    *size = argument_size::plain;
+    if (p == end) return true;
+
+    const std::size_t length = static_cast<std::size_t>(end - p);
+    for (const size_modifier &modifier : SIZE_MODIFIERS) {
+        if (std::strlen(modifier.text) == length && std::memcmp(modifier.text, p, length) == 0) {
+            *size = modifier.size;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The shape the C library accepts: flags, width, precision, size modifier, conversion.
+// Reports the size, the index in spec where its modifier stands (the index of the
+// conversion letter when there is none) and the precision (-1 when absent).
+bool read_spec_shape(const char *spec, std::size_t length, argument_size *size,
+                     std::size_t *modifier_at, long *precision)
 {
     const char *p = spec + 1;
     const char *end = spec + length - 1;   // the conversion letter
@@ -44,11 +91,8 @@
         }
         *precision = value;
     }
-    *longs = 0;
-    *shorts = 0;
-    while (p < end && *p == 'l') { (*longs)++; p++; }
-    while (p < end && *p == 'h') { (*shorts)++; p++; }
-    return p == end && *longs <= 2 && *shorts <= 2 && !(*longs && *shorts);
+    *modifier_at = static_cast<std::size_t>(p - spec);
+    return read_size_modifier(p, end, size);
 }
 
 // Upper-cases the first non-blank byte of an English text; Japanese is left alone.
@@ -62,9 +106,53 @@
     if (*p >= 'a' && *p <= 'z') *p = static_cast<char>(*p - 'a' + 'A');
 }
 
+// Takes the next signed integer of the given size from the list. The short sizes are
+// narrowed here, because snprintf is only ever handed the widened value.
+long long read_signed(va_list *args, argument_size size)
+{
+    switch (size) {
+    case argument_size::character: return static_cast<signed char>(va_arg(*args, int));
+    case argument_size::short_int: return static_cast<short>(va_arg(*args, int));
+    case argument_size::long_int: return va_arg(*args, long);
+    case argument_size::long_long: return va_arg(*args, long long);
+    case argument_size::object_size: return va_arg(*args, std::make_signed<std::size_t>::type);
+    case argument_size::greatest: return va_arg(*args, std::intmax_t);
+    case argument_size::difference: return va_arg(*args, std::ptrdiff_t);
+    case argument_size::plain: break;
+    }
+    return va_arg(*args, int);
+}
+
+// The same for an unsigned integer.
+unsigned long long read_unsigned(va_list *args, argument_size size)
+{
+    switch (size) {
+    case argument_size::character: return static_cast<unsigned char>(va_arg(*args, unsigned int));
+    case argument_size::short_int: return static_cast<unsigned short>(va_arg(*args, unsigned int));
+    case argument_size::long_int: return va_arg(*args, unsigned long);
+    case argument_size::long_long: return va_arg(*args, unsigned long long);
+    case argument_size::object_size: return va_arg(*args, std::size_t);
+    case argument_size::greatest: return va_arg(*args, std::uintmax_t);
+    case argument_size::difference: return va_arg(*args, std::make_unsigned<std::ptrdiff_t>::type);
+    case argument_size::plain: break;
+    }
+    return va_arg(*args, unsigned int);
+}
+
+// Puts "ll" in place of the size modifier, to match what read_signed and read_unsigned
+// return. The spec's array has room to spare beyond SPEC_LIMIT for the longer text.
+void widen_spec(char *spec, std::size_t modifier_at, char conversion)
+{
+    spec[modifier_at] = 'l';
+    spec[modifier_at + 1] = 'l';
+    spec[modifier_at + 2] = conversion;
+    spec[modifier_at + 3] = '\0';
+}
+
 // The formatter proper. *truncated tells whether any byte had no room, which the
-// scratch buffer's growth needs to know even when a pair was backed off.
-std::size_t format_into(char *buffer, std::size_t max, const char *format, va_list args, bool *truncated)
+// scratch buffer's growth needs to know even when a pair was backed off. The given
+// list is only copied, so the caller may pass it again.
+std::size_t format_into(char *buffer, std::size_t max, const char *format, va_list given, bool *truncated)
 {
     if (max == 0) terminate_program("vstrnfmt()が空のバッファで呼び出されました！");
     if (!format) format = "";
@@ -73,6 +161,11 @@
     std::size_t n = 0;
     bool cut = false;
     char converted[CONVERSION_ROOM];
+
+    // The integer readers need a pointer to the list. Where va_list is an array type, the
+    // address of a parameter has the wrong type, so they are given that of a local copy.
+    va_list args;
+    va_copy(args, given);
 
     for (const char *s = format; *s;) {
         if (*s != '%') {
@@ -115,50 +208,50 @@
                 capital = true;
             } else {
                 spec[length++] = c;
-                if (is_letter(c) && c != 'l' && c != 'h') conversion = c;
+                if (is_letter(c) && !is_size_letter(c)) conversion = c;
             }
             if (length > SPEC_LIMIT) goto empty_result;
         }
         spec[length] = '\0';
 
-        int longs, shorts;
+        argument_size size;
+        std::size_t modifier_at;
         long precision;
-        if (!read_spec_shape(spec, length, &longs, &shorts, &precision)) goto empty_result;
+        if (!read_spec_shape(spec, length, &size, &modifier_at, &precision)) goto empty_result;
 
         int written;
         switch (conversion) {
         case 'd':
         case 'i':
-            if (longs == 2) written = std::snprintf(converted, sizeof converted, spec, va_arg(args, long long));
-            else if (longs == 1) written = std::snprintf(converted, sizeof converted, spec, va_arg(args, long));
-            else written = std::snprintf(converted, sizeof converted, spec, va_arg(args, int));
+            widen_spec(spec, modifier_at, conversion);
+            written = std::snprintf(converted, sizeof converted, spec, read_signed(&args, size));
             break;
         case 'o':
         case 'u':
         case 'x':
         case 'X':
-            if (longs == 2) written = std::snprintf(converted, sizeof converted, spec, va_arg(args, unsigned long long));
-            else if (longs == 1) written = std::snprintf(converted, sizeof converted, spec, va_arg(args, unsigned long));
-            else written = std::snprintf(converted, sizeof converted, spec, va_arg(args, unsigned int));
+            widen_spec(spec, modifier_at, conversion);
+            written = std::snprintf(converted, sizeof converted, spec, read_unsigned(&args, size));
             break;
         case 'e':
         case 'E':
         case 'f':
         case 'g':
         case 'G':
-            if (longs > 1 || shorts) goto empty_result;
+            // A single 'l' changes nothing for a double, and the C library takes it.
+            if (size != argument_size::plain && size != argument_size::long_int) goto empty_result;
             written = std::snprintf(converted, sizeof converted, spec, va_arg(args, double));
             break;
         case 'c':
-            if (longs || shorts) goto empty_result;
+            if (size != argument_size::plain) goto empty_result;
             written = std::snprintf(converted, sizeof converted, spec, va_arg(args, int));
             break;
         case 'p':
-            if (longs || shorts) goto empty_result;
+            if (size != argument_size::plain) goto empty_result;
             written = std::snprintf(converted, sizeof converted, spec, va_arg(args, void *));
             break;
         case 's': {
-            if (longs || shorts) goto empty_result;
+            if (size != argument_size::plain) goto empty_result;
             const char *text = va_arg(args, const char *);
             if (!text) text = "";
             // Cut long texts (and any precision) ourselves, so that the cut never
@@ -198,9 +291,11 @@
     if (cut) n = sjis_cut_length(buffer, n);
     buffer[n] = '\0';
     if (truncated) *truncated = cut;
+    va_end(args);
     return n;
 
 empty_result:
+    va_end(args);
     buffer[0] = '\0';
     if (truncated) *truncated = false;
     return 0;
@@ -240,12 +335,9 @@
     if (!format) return scratch_format_buffer;
 
     for (;;) {
-        // Each attempt reads the arguments afresh from its own copy of the list.
-        va_list attempt;
-        va_copy(attempt, args);
+        // Each attempt reads the arguments afresh: format_into works on its own copy of the list.
         bool truncated = false;
-        format_into(scratch_format_buffer, scratch_format_size, format, attempt, &truncated);
-        va_end(attempt);
+        format_into(scratch_format_buffer, scratch_format_size, format, args, &truncated);
         if (!truncated || scratch_format_size >= SCRATCH_LIMIT) break;
 
         release_memory(scratch_format_buffer);
